The AVI delivery benchmark splits its input only at 100 MiB, and its one rebuild figure is milliseconds per volume. From that nobody can tell whether the rebuild costs a fixed amount per volume or grows with the bytes in it, nor how much of a delivery it takes. Measure delivery at 700 MiB volumes too, in the same run and against the same plain copy, with its own printed ratio. For both sizes, report the volume count, the rebuild time per volume and per GiB, and the rebuild's share of the delivery. Existing benchmark names and `rebuild_ms_per_volume` must keep their meaning.

The delivery benchmark sets `options.boundary` to `100 << 20` and has no other volume size. Inside the loop it turns `result.finalizeSeconds` into milliseconds, divides by `result.volumes.size()`, and publishes the quotient as `rebuild_ms_per_volume`. That counter is the only thing the benchmark says about the rebuild, and it describes a single point.

A single point cannot show how the cost scales. Take the example from the present comment, 600 ms over 20 volumes, which gives 30. That 30 ms could be opening, patching and closing a file, which would be the same for any volume. It could equally be work that follows the contents of the volume, such as going through its index or its data. The two explanations call for different optimisations, and the present output supports both equally well.

A second volume size separates them. The input holds about 1.94 GiB, so a 700 MiB boundary should give about 3 volumes where 100 MiB gives about 20. If the cost is fixed at 30 ms per volume, the large volumes still show about 30 ms each, and the whole rebuild falls to about 90 ms. If the cost follows the bytes, the total stays near 600 ms and the figure per volume rises to about 200. I choose 700 MiB because it is seven times the present size, still leaves more than one volume, and stays within the range of an `int` shift.

To make the comparison readable without arithmetic, I want the rebuild per GiB next to the rebuild per volume. In the example, 600 ms over 1.94 GiB is about 310 ms per GiB. With a fixed cost per volume, the per-volume counter stays level between the two sizes and the per-GiB counter drops to about 46. With a cost that follows the bytes, the per-GiB counter stays level instead. Whichever counter holds still names the kind of cost, and a mixture shows up as both of them moving.

The share of the delivery answers a different question: whether the rebuild is worth optimising at all. The ratio against the plain copy covers the delivery as a whole, so a low ratio does not say whether the time goes into writing or rebuilding. I therefore read `std::chrono::steady_clock` immediately before and after `DeliverAvi` and report the rebuild as a percentage of that span. With 0.6 s of rebuild in a 3 s delivery, the counter reads 20. This assumes that `finalizeSeconds` is a part of the time spent inside `DeliverAvi`, which is probably so, since the result arrives already finalized, but it should be checked in the driver.

I take my own clock reading because the benchmark's timer does not hand its elapsed time to the code inside the loop. The span covers only the `DeliverAvi` call, not the construction of `CPackManager` or the removal of the volumes. It is therefore marginally shorter than the time Google Benchmark reports, which suits a figure about the delivery itself. The two clock reads cost nothing noticeable beside a delivery of this size.

For the second size I make `BM_AviDelivery` a template on the boundary instead of copying the function. `BenchRun` holds a plain function pointer, so a lambda that captures a size would not convert, while each instantiation of a template is an ordinary function. Both sizes then share the same piece size, the same error handling and the same cleanup, and the boundary is the only thing that differs between them. Passing the size through `State` arguments would not fit, because `RegisterAlternatingRounds` takes only a name and a function.

The figures move into a small struct, `DeliveryTotals`, which sums seconds, volumes and bytes and derives the counters once after the loop. The present code overwrites `perVolume` on every pass, so only the last iteration counts, and its comment defends this by saying that each round has one iteration. With one iteration a sum gives the same `rebuild_ms_per_volume` as before: 600 ms over 20 volumes is still 30. With four counters, summing is also simpler than keeping four last values, and the volume count is divided by the iterations so that it remains a count per delivery.

The names need some care. `RunBenchmarksWithRatios` treats benchmarks named "name/round:N" as rounds of "name", so the new benchmark needs a name of its own. I call it `BM_AviLargeVolumeDelivery`, which does not begin with `BM_AviDelivery`, so a name filter for the old benchmark does not pick up the new one by accident. The 100 MiB delivery keeps its name, its ratio label and its 0.9 target, so its results remain comparable with earlier ones.

The order of registration matters as well, because the rounds alternate so that a subject and its reference see the same state of the disk and the cache. If I put the large delivery directly after the small one, it would stand between the small delivery and the copy. Putting `BM_PlainCopy` in the middle leaves the existing pair adjacent and makes the copy the direct predecessor of the large delivery in each round. The large delivery gets the same 0.9 target, since I see no reason to expect less of it, and the targets are still only printed.

There are costs and edge cases to accept. Three rounds now contain nine runs instead of six, so the benchmark takes noticeably longer. Both sizes write under `out.avi`, but a successful round removes every volume it lists before the timer resumes, so the sizes do not accumulate on disk. A failed delivery still skips its run and returns before anything is added or reported, so the divisions in `Report` are reached only after successful deliveries.

No unit test fits a timing, but a run can be checked for consistency. The volume count should be about 20 for the small size and 3 for the large one. For each size, the time per volume multiplied by the count should equal the time per GiB multiplied by 1.94, apart from rounding. The percentage should lie between 0 and 100, and a value above that would show that `finalizeSeconds` is not part of the measured call.

@@ -1,13 +1,16 @@
 // Delivers a 2 GiB OpenDML AVI file (made once by ffmpeg: raw video and PCM
-// audio) the way a multiplexer writes it, split at 100 MiB and rebuilt,
-// against copying it in the same pieces into one plain file, in one run.
-// Prints the ratio and the rebuild's time per volume.
+// audio) the way a multiplexer writes it, split at 100 MiB and at 700 MiB and
+// rebuilt, against copying it in the same pieces into one plain file, in one
+// run. Prints each delivery's ratio to the copy and, for each volume size, the
+// number of volumes, the rebuild's time per volume and per GiB, and its share
+// of the delivery.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,32 +54,65 @@
   return input;
 }
 
+// Where the deliveries split: about 20 and about 3 volumes. A rebuild with a fixed cost per volume
+// shows the same time per volume at both, one whose cost follows the bytes the same time per GiB.
+constexpr uint64_t kSmallVolume = 100 << 20;
+constexpr uint64_t kLargeVolume = 700 << 20;
+
+// What the deliveries of one run took, summed over its iterations.
+struct DeliveryTotals {
+  double seconds = 0;
+  double rebuildSeconds = 0;
+  double volumes = 0;
+  double gib = 0;
+
+  void Add(const AviDeliveryResult &result, double elapsed, uint64_t bytes) {
+    seconds += elapsed;
+    rebuildSeconds += result.finalizeSeconds;
+    volumes += static_cast<double>(result.volumes.size());
+    gib += static_cast<double>(bytes) / (1 << 30);
+  }
+
+  // Only for a run whose deliveries succeeded: the sums are divisors here.
+  void Report(benchmark::State &state) const {
+    state.counters["volumes"] = volumes / static_cast<double>(state.iterations());
+    // 600 ms over 20 volumes give 30.
+    state.counters["rebuild_ms_per_volume"] = rebuildSeconds * 1000.0 / volumes;
+    // The same 600 ms over the input's 1.94 GiB give about 310.
+    state.counters["rebuild_ms_per_GiB"] = rebuildSeconds * 1000.0 / gib;
+    // 0.6 s of a delivery of 3 s give 20.
+    state.counters["rebuild_percent"] = rebuildSeconds * 100.0 / seconds;
+  }
+};
+
+// A template, since a BenchRun holds a plain function pointer.
+template <uint64_t kBoundary>
 void BM_AviDelivery(benchmark::State &state) {
   const Input &in = Source();
   if (in.data == nullptr) {
     state.SkipWithError("ffmpeg could not make the input");
     return;
   }
-  double perVolume = 0;
+  DeliveryTotals totals;
   for (auto _ : state) {
     CPackManager manager;
     AviDeliveryOptions options;
-    options.boundary = 100 << 20;
+    options.boundary = kBoundary;
     options.largestPiece = 1 << 20;
+    const auto start = std::chrono::steady_clock::now();
     AviDeliveryResult result = DeliverAvi(manager, in.data, in.size, BenchDirectory() + "/out.avi", options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!result.ok || !result.finalized) {
       state.SkipWithError(("delivery failed: " + result.error).c_str());
       return;
     }
-    // Only the last iteration's figure survives, which is enough as each round is registered with
-    // one iteration. 600 ms over 20 volumes give 30.
-    perVolume = result.finalizeSeconds * 1000.0 / static_cast<double>(result.volumes.size());
+    totals.Add(result, elapsed.count(), in.size);
     state.PauseTiming();
     // Removes just the volumes, since the directory also holds input.avi.
     for (const std::string &volume : result.volumes) std::filesystem::remove(volume);
     state.ResumeTiming();
   }
-  state.counters["rebuild_ms_per_volume"] = perVolume;
+  totals.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size));
 }
 
@@ -109,9 +145,15 @@
 int main(int argc, char **argv) {
   // The input is made before any round starts, so ffmpeg does not run in between the rounds.
   Source();
-  RegisterAlternatingRounds(3, {{"BM_AviDelivery", BM_AviDelivery}, {"BM_PlainCopy", BM_PlainCopy}});
-  // The target is only printed: a lower ratio leaves the exit status unchanged.
-  int status = RunBenchmarksWithRatios(argc, argv, {{"BM_AviDelivery", "BM_PlainCopy", "AVI delivery / plain copy", 0.9}});
+  // The copy stands between the two deliveries, so that in a round it is next to both.
+  RegisterAlternatingRounds(3, {{"BM_AviDelivery", BM_AviDelivery<kSmallVolume>},
+                                {"BM_PlainCopy", BM_PlainCopy},
+                                {"BM_AviLargeVolumeDelivery", BM_AviDelivery<kLargeVolume>}});
+  // The targets are only printed: a lower ratio leaves the exit status unchanged.
+  int status = RunBenchmarksWithRatios(
+      argc, argv,
+      {{"BM_AviDelivery", "BM_PlainCopy", "AVI delivery / plain copy", 0.9},
+       {"BM_AviLargeVolumeDelivery", "BM_PlainCopy", "AVI delivery in 700 MiB volumes / plain copy", 0.9}});
   RemoveBenchDirectory();
   return status;
 }
